In PointDragMode, the search for the first marker under the pointer is written out twice, once for toggles and once for handles. Clearing the selection also takes three statements that have to stay together, because deselecting the markers leaves the recorded index and the drag flag untouched. This makes the press handling longer than its rules and easy to get subtly wrong. Please simplify it so that the search exists once and clearing the selection always leaves the mode in a consistent state. Clicks, drags and emitted signals must behave exactly as they do today.

A left press asks two questions of the marker array. The first is whether a toggle was hit, and the second is whether a handle of an enabled point was hit. Both are answered by a hand-written index loop that stops at the first match, but the loops look different. The toggle loop emits and returns from inside its body, while the one in grabHandleAt skips non-matching markers with two continue statements and then performs the whole grab inside the loop. The shared rule, that the first match in array order wins, therefore has to be read out of two different control flows.

The second weakness is the state. deselectAllMarkers only calls setSelected(false) on the markers, so handleMousePress has to follow it with m_selectedIndex = -1 and m_dragging = false. Someone who calls deselectAllMarkers from a new place and forgets those two assignments gets a mode that shows nothing as selected but still drags a marker on the next move. Nothing does this wrong in the press code today, but the function's name promises more than it delivers.

For the search I want one small file-local template, firstMarkerIndex, which takes the marker array and a predicate and returns the matching index or -1. The value -1 already means "no point" for m_selectedIndex, so it introduces no new convention. A plain counted loop serves better than std::find_if here: the signals and m_selectedIndex need an int index, and converting an iterator back into one would add a subtraction and probably a cast. It belongs in an anonymous namespace because it needs no member state and the class declaration can stay as it is.

With that in place, the toggle check becomes a lookup followed by a single branch that emits pointToggled and returns. grabHandleAt gets two clear phases: it finds the index, returning false when there is none, and then it performs the grab. The predicate for handles requires isPointEnabled() and then either hitTestUpper or hitTestLower. Thanks to short-circuit evaluation, a disabled marker is still rejected before its handles are tested.

The one detail the predicate cannot return is which handle was hit. I could let the lambda write to a captured bool, but a predicate with a side effect is harder to trust than a second call. So once the marker is known, I ask hitTestUpper again and store the answer in m_draggingUpper. The method is const, and the extra call happens at most once per successful grab. If it returns true, the upper handle is taken even when the lower one also matches. If it returns false, the lower one must have matched, because the predicate accepted the marker. I make this call before deselectAllMarkers and setSelected, so that it sees the marker in the same state as the search did.

For the state, deselectAllMarkers should reset m_selectedIndex and m_dragging itself. The press on empty space then needs only that one call. grabHandleAt also calls it, which is harmless as long as the reset comes before the new index and m_dragging = true are assigned, and that is the order I keep. m_draggingUpper is not part of the reset: it only has meaning during a drag, and each grab sets it anew. Since grabHandleAt stores it before deselecting, a reset there would even overwrite the fresh value.

The guard in handleMouseMove can then lose a condition. It tests !m_dragging, a negative index and an index past the end. A drag only starts in grabHandleAt, which sets m_dragging after it has a non-negative index, and clearing the selection now sets the index to -1 and m_dragging to false together. The negative test can therefore never decide anything. The upper bound must stay, because the caller owns the array and may rebuild a shorter one while the mode is installed, as the comment above the guard says.

Take three enabled markers and a press that hits only the toggle of the last one. The present loop reaches i = 2, emits pointToggled(2) and returns. With the lookup, firstMarkerIndex returns 2 and the same signal follows, again without touching the selection or the drag state. Now disable marker 0 and press where marker 1 has both handles within HIT_TOLERANCE and no toggle is hit. Today marker 0 is skipped, upper is true, and pointSelected(1) is emitted. The new code finds index 1, stores true in m_draggingUpper and emits the same pointSelected(1).

If the press hits nothing, both lookups return -1, grabHandleAt returns false, and deselectAllMarkers leaves m_selectedIndex at -1 and m_dragging false, which is what the separate assignments produce now. An empty array takes the same path, since the loop in firstMarkerIndex never runs its body.

A test should pin down the order rules that the shared search now carries: the lowest matching index wins for toggles and for handles, a disabled marker's handles are passed over, and the upper handle wins when both match. It should also press on a handle, then press on empty space and move the mouse, and check that no marker is selected and no pointMoved arrives. Finally, a move after the array has shrunk below the grabbed index should still do nothing.

@@ -10,6 +10,21 @@
 #include "interactivechartview.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The index of the first marker in array order that matches accepts, or -1 when there is none.
+template <typename Predicate>
+int firstMarkerIndex(const QVector<DraggablePointMarker *> &markers, Predicate matches)
+{
+    for (int i = 0; i < markers.size(); ++i) {
+        if (matches(markers.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PointDragMode::PointDragMode(QVector<DraggablePointMarker *> *markers, QAbstractSeries *series,
                              QObject *parent)
@@ -25,48 +40,45 @@
         return;
     const QPointF scenePos = view->mapToScene(event->pos());
     // A toggle wins over every handle: it sits between the handles, where they may crowd it.
-    for (int i = 0; i < m_markers->size(); ++i) {
-        // The first toggle hit in array order wins. Only pointToggled is emitted, and the
-        // selection and drag state are left as they were.
-        if (m_markers->at(i)->hitTestToggle(scenePos, HIT_TOLERANCE)) {
-            emit pointToggled(i);
-            return;
-        }
+    const int toggled = firstMarkerIndex(*m_markers, [&](const DraggablePointMarker *marker) {
+        return marker->hitTestToggle(scenePos, HIT_TOLERANCE);
+    });
+    if (toggled >= 0) {
+        // Only pointToggled is emitted; the selection and drag state are left as they were.
+        emit pointToggled(toggled);
+        return;
     }
     if (grabHandleAt(scenePos))
         return;
     // A press on nothing clears the selection and stops any drag.
     deselectAllMarkers();
-    m_selectedIndex = -1;
-    m_dragging = false;
 }
 
 bool PointDragMode::grabHandleAt(const QPointF &scenePos)
 {
-    for (int i = 0; i < m_markers->size(); ++i) {
-        DraggablePointMarker *marker = m_markers->at(i);
-        if (!marker->isPointEnabled())
-            continue;
-        // The first matching marker in array order is grabbed, not the nearest. When both of its
-        // handles are within tolerance, the upper one is taken.
-        const bool upper = marker->hitTestUpper(scenePos, HIT_TOLERANCE);
-        if (!upper && !marker->hitTestLower(scenePos, HIT_TOLERANCE))
-            continue;
-        deselectAllMarkers();
-        marker->setSelected(true);
-        m_selectedIndex = i;
-        m_draggingUpper = upper;
-        m_dragging = true;
-        emit pointSelected(i);
-        return true;
-    }
-    return false;
+    // The first matching marker in array order is grabbed, not the nearest.
+    const int index = firstMarkerIndex(*m_markers, [&](const DraggablePointMarker *marker) {
+        return marker->isPointEnabled()
+                && (marker->hitTestUpper(scenePos, HIT_TOLERANCE)
+                    || marker->hitTestLower(scenePos, HIT_TOLERANCE));
+    });
+    if (index < 0)
+        return false;
+    DraggablePointMarker *marker = m_markers->at(index);
+    // When both of its handles are within tolerance, the upper one is taken.
+    m_draggingUpper = marker->hitTestUpper(scenePos, HIT_TOLERANCE);
+    deselectAllMarkers();
+    marker->setSelected(true);
+    m_selectedIndex = index;
+    m_dragging = true;
+    emit pointSelected(index);
+    return true;
 }
 
 void PointDragMode::handleMouseMove(InteractiveChartView *view, QMouseEvent *event)
 {
     // The owner may have rebuilt a shorter marker array since the press.
-    if (!m_dragging || m_selectedIndex < 0 || m_selectedIndex >= m_markers->size())
+    if (!m_dragging || m_selectedIndex >= m_markers->size())
         return;
     // Only the value follows the mouse: a point keeps its time.
     const double value = view->mapToChartValue(event->pos(), m_series).y();
@@ -89,4 +101,7 @@
 {
     for (DraggablePointMarker *marker : *m_markers)
         marker->setSelected(false);
+    // Without a selected marker there is nothing to drag either.
+    m_selectedIndex = -1;
+    m_dragging = false;
 }
